The frame cap tests say little about what a flip carries out of a capped frame. After a full frame, the only drawing setting they follow into the next one is the texture page. They never look at the previous frame's packet list, at an upload left out of a full frame, or at whether VRAM copies resume once the segment limit was hit. A slip there would leave the game drawing with stale state long after one overfull frame. Please cover these hand-overs, keeping every existing check, with all five environment commands included.

The recorder limits what one frame may hold, and the existing cases mostly look at the frame that hits a limit. The flip afterwards matters just as much, because a cap should only cost the overfull frame some packets, not disturb the frames that follow. In the packet case, the checks after `restartFrame()` establish that one packet opens the new frame, that it is `0xE1000123`, and that a further polygon can be recorded. The segment case ends by comparing `total` with the number of frame packets and never flips at all.

That leaves four ways to go wrong unnoticed. The recorder keeps environment slots for command bytes E1h to E5h, but only the first is exercised past the cap, so a recorder that stopped remembering E3h once the frame was full would still pass. The previous frame's list could come out empty or short. An upload left out of a full frame could fail to show in the next frame's VRAM copy. And a recorder that kept its segments across the flip would keep joining new runs to an old picture.

I want to extend the present cases where the setup is already right, and add one new case for the state that changes while the frame is full. The packet case already has a full list at the flip, so one check that `previousFramePackets()` holds `kMaxFramePackets` entries belongs there. The segment case already has an exhausted segment list, so it can flip and draw once more. Putting the environment commands and the upload into the packet case instead would change its dropped count of 2 and blur what that count means, so they get a rig of their own.

The new case also needs a full frame, which the packet case builds with a loop written in the test body. I move that into `CapRig` as `fillFrame()`, which starts counting at the current size of `framePackets()` rather than at zero. On a fresh rig that is the same number of polygons as today. On a rig that already holds packets it stops exactly at the cap, so a later case cannot drop packets by accident while it is still setting up.

For the new case, the example inputs are `0xE1000123`, `0xE2000456`, `0xE3000789`, `0xE4000ABC` and `0xE5000DEF`, followed by an upload of `0x1234`, all sent when the frame is full. The frame size has to stay at the cap and `droppedPackets()` has to read 6, one for each environment packet and one for the upload. After the flip the new frame must open with those five words. The present checks would see only the first of them. A polygon then opens a segment whose `vram[0]` must be `0x1234`: the upload is missing from the packet list, but the assembler writes it to its VRAM shadow independently of the recorder.

In the segment case, the last segment before the flip has `vram[0]` equal to `kMaxFrameSegments`. After the flip the segment list must be empty. An upload of `0x7FFF` and one polygon must then give exactly one segment with two packets and `vram[0]` equal to `0x7FFF`, while `droppedVramCopies()` stays at 3. That last check matters because the counter covers the whole run, so it should neither reset at the flip nor grow for a copy that was really taken.

Two details keep the checks honest. `segments` is a reference to the recorder's own list, so it is still valid after the flip and shows the new frame. I also do not assert how many packets the segment holds in the new environment case, because how the reopened environment packets are batched is a separate matter from the cap. The frame list, which the flip is documented to open with them, is the right place to look. Only test code changes, so nothing in the program behaves differently.

@@ -21,12 +21,16 @@
     // A 1 x 1 upload of a new value: a new VRAM generation.
     void upload(std::uint16_t value) { words({0xA0000000, 0x00000000, 0x00010001, value}); }
     void polygon() { words({0x20FF0000, 0x00000000, 0x00000010, 0x00100000}); }
+    // Polygons until the frame holds as many packets as it can.
+    void fillFrame() {
+        for (std::size_t i = recorder.framePackets().size(); i < Recorder::kMaxFramePackets; ++i) polygon();
+    }
 };
 
 TEST(FrameCap, PacketsPastTheCapAreLeftOutAndCountedButTheEnvironmentFollows) {
     CapRig rig;
     // The first polygon opens a segment; the rest join it (same generation).
-    for (std::size_t i = 0; i < Recorder::kMaxFramePackets; ++i) rig.polygon();
+    rig.fillFrame();
     EXPECT_EQ(rig.recorder.framePackets().size(), Recorder::kMaxFramePackets);
     EXPECT_EQ(rig.recorder.droppedPackets(), 0u);
 
@@ -37,6 +41,8 @@
     EXPECT_EQ(rig.recorder.droppedPackets(), 2u);
     // The next frame still opens with the texture page the game set last.
     rig.recorder.restartFrame();
+    EXPECT_EQ(rig.recorder.previousFramePackets().size(), Recorder::kMaxFramePackets)
+        << "the flip hands on the whole capped list";
     ASSERT_EQ(rig.recorder.framePackets().size(), 1u);
     EXPECT_EQ(rig.recorder.framePackets()[0][0], 0xE1000123u);
     rig.polygon();
@@ -61,6 +67,35 @@
     std::size_t total = 0;
     for (const auto& segment : segments) total += segment.packets.size();
     EXPECT_EQ(total, rig.recorder.framePackets().size());
+
+    // A flip frees the segments: the next frame takes VRAM copies again.
+    rig.recorder.restartFrame();
+    EXPECT_TRUE(segments.empty());
+    rig.upload(0x7FFF);
+    rig.polygon();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.back().packets.size(), 2u);
+    EXPECT_EQ(segments.back().vram[0], 0x7FFFu);
+    EXPECT_EQ(rig.recorder.droppedVramCopies(), 3u);
+}
+
+TEST(FrameCap, StateSetDuringAFullFrameReachesTheNextOne) {
+    CapRig rig;
+    rig.fillFrame();
+    // Left out of the full frame, yet the game has changed the GPU's state.
+    constexpr std::uint32_t kEnvironment[] = {0xE1000123, 0xE2000456, 0xE3000789, 0xE4000ABC, 0xE5000DEF};
+    for (std::uint32_t word : kEnvironment) rig.words({word});
+    rig.upload(0x1234);
+    EXPECT_EQ(rig.recorder.framePackets().size(), Recorder::kMaxFramePackets);
+    EXPECT_EQ(rig.recorder.droppedPackets(), 6u);
+
+    rig.recorder.restartFrame();
+    ASSERT_EQ(rig.recorder.framePackets().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.recorder.framePackets()[i][0], kEnvironment[i]);
+    // The upload's packet is gone, but its halfword is in the VRAM copy.
+    rig.polygon();
+    ASSERT_EQ(rig.recorder.segments().size(), 1u);
+    EXPECT_EQ(rig.recorder.segments().back().vram[0], 0x1234u);
 }
 
 } // namespace
